The crosspoint matrix tells assistive technology that it is a table, but it offers no table interface, so a screen reader cannot ask for its size, fetch the crosspoint at a row and column, or read the headings. In a grid of many similar check boxes, that leaves the operator without a sense of position.

Make the matrix a usable table with inputs as rows and outputs as columns. Each crosspoint in it should report its row, column and headings, and the table should report which cells, rows and columns are selected. The table must not change the selection itself. Existing names, values, roles and actions stay as they are.

`CrosspointGridAccessible` passes `QAccessible::Table` to `QAccessibleWidget`, so the matrix announces itself as a table. In Qt, though, the role is only a label. A client that wants to work with a table asks the interface for `QAccessible::TableInterface` through `interface_cast`, and this class neither derives from `QAccessibleTableInterface` nor overrides the cast. `QAccessibleWidget` answers the cast for its action interface only, so the table request gets null.

The crosspoints have the matching gap. `CrosspointAccessible` is a check box with a name, a value and two actions, but it does not implement `QAccessibleTableCellInterface`. A screen reader that lands on one can read "IN 1 to OUT 2", yet it cannot ask for the row or column, or for the headings above and beside it. The position exists only inside a translated sentence.

The data needed is already at hand. The grid is 16 inputs by 16 outputs, given by `CrosspointGrid::Inputs` and `CrosspointGrid::Outputs`, with inputs as rows. It offers `button`, `isSelected`, `selectedInputs`, `inputLabel` and `outputLabel`, and each button knows its own input and output. So this is a matter of presenting existing state through Qt's two table interfaces, and the grid needs no new state.

One alternative is to give the matrix a different role, so that it no longer promises a table. That would be honest, but it would lose the description that fits the control best. Another is to put more position text into the crosspoint names, which would make every announcement longer and still give a client nothing to navigate by. Implementing the interfaces fulfils the role that is already announced.

The crosspoint keeps its `CheckBox` role. Turning it into a `Cell` would hide the fact that it can be switched, and the cell interface does not depend on the role. Its `interface_cast` offers the cell interface only when `gridOf` finds a grid, because a button outside a grid is no cell of anything. Every other request goes to `QAccessibleWidget`, which matters because press and toggle are reached through the action interface by the same cast.

Headings need more thought. `CrosspointGrid` returns its heading widgets as `RotatedLabel` and `ElidedLabel`, and its header only forward-declares those types, so here I cannot convert them to the `QObject` that `queryAccessibleInterface` takes. Their own text may also be shortened to fit. `inputLabel` and `outputLabel` give the designation together with the whole name, which is what a heading should say. I therefore represent each heading as a `WidgetPartAccessible` of the grid and keep the headings in a `PartCache`, which is the library's way of exposing something that has no accessible object of its own.

One cache holds both kinds of heading under a single index. `rowHeading` gives the input number, and `columnHeading` adds `CrosspointGrid::Inputs` to the output number, so rows take 0 to 15 and columns 16 to 31. The heading's rectangle comes from the first button of its row or column: a row heading covers the space from the grid's left edge to that button, and a column heading the space from the grid's top edge down to it. This follows the grid's geometry, where the row header stands at the start of each row and the header height is the length of the output headings, and it keeps up with the buttons as they grow.

The headings belong to the grid's interface, while a crosspoint has to return them. `headingCells` bridges the two: it is declared before `CrosspointAccessible` and defined after `CrosspointGridAccessible`. It uses `dynamic_cast` because another accessibility factory could supply a different interface for the grid, and an empty list is then the right answer. The headings name the grid as their parent, but I do not add them to its child list. The heading labels are probably widget children of the grid already, and listing them a second time would change a child count that clients may use.

Take the crosspoint of input index 2 and output index 4, with the labels "IN 3 Handheld 2" and "OUT 5". Today, asking the grid for its table interface gives null, so there is no way to request that cell by position. With the new code, `cellAt(2, 4)` returns that button's interface, its `rowIndex` is 2 and its `columnIndex` is 4. Its row heading is part 2, named "IN 3 Handheld 2", and its column heading is part 20, named "OUT 5". The crosspoint's own name remains "IN 3 Handheld 2 to OUT 5".

Selection needs an exact meaning for whole rows and columns. A row counts as selected only when all 16 of its crosspoints are, and a column likewise. Suppose every crosspoint of row 0 is selected, plus the one at row 1, column 0. Then `selectedCellCount` gives 17, `selectedRows` gives only row 0, and `selectedColumns` is empty, because column 0 holds just two selected inputs. Reporting a row as soon as one of its cells is selected would make a screen reader overstate what the next press is going to switch.

The four methods that select or unselect a row or column return false, which is how the interface says that the request was not carried out. The grid owns its selection and emits `aboutToChangeSelection` beforehand, so that an owner can send what it still holds for the old one. Calling `setSelected` on the buttons from here would bypass that step, and the grid has no public operation that selects a whole row. The press action still goes through `press()` as before, so the operator keeps the existing way to select.

Clients may pass any position, so the bounds are checked before the grid is consulted. `cellAt(16, 0)` and `cellAt(0, -1)` return null, descriptions outside the table are empty strings, and no row or column outside it counts as selected. I do not rely on `button` or `inputLabel` to guard their arguments, because whether they do would still have to be checked. `caption` and `summary` return null, since the matrix has no separate object for either.

`focusChild` can now use `cellAt` with the cursor's position, so the focused child and the table cell come from the same lookup, and its check that the grid has the focus stays in front. In the same way, the crosspoint's state takes `selected` from the cell's `isSelected`, which reads the same button flag as today. `QList` appears in the new signatures, so I include its header directly.

A test should build a grid and check that its table interface exists and reports 16 rows and 16 columns, then compare `cellAt` with the interface of the matching button, including a corner and an out-of-range position. It should read a cell's indices, `table()` and both headings with their roles and names, and it should set up the 17-cell selection above to pin down the whole-row rule. It is also worth checking that `selectRow` returns false and leaves the selection alone, that the action interface still answers, and that a button without a grid offers no cell interface.

@@ -6,7 +6,8 @@
  * handle, since the parent widget holds the keyboard focus. notifyAccessibleHandleFocus finds a
  * handle by its place in the graph's Tab order, the same order the graph's children follow. The
  * free helpers build the "<channel>, <what>" names the pages give their controls and take a unit
- * out of a caption.
+ * out of a caption. The crosspoint grid is also a table with inputs as rows and outputs as columns:
+ * its cells are the crosspoints, and its headings are parts of the grid named by the channels.
  */
 #include "pages/accessibility.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -50,9 +52,24 @@
     return nullptr;
 }
 
+// The part index of a heading in the grid: the rows' headings first, then the columns'.
+constexpr int rowHeading(int input)
+{
+    return input;
+}
+constexpr int columnHeading(int output)
+{
+    return CrosspointGrid::Inputs + output;
+}
+
+// The heading with this part index as the list a table cell returns; empty without a grid. The
+// grid's interface owns the headings, so the definition follows that class.
+QList<QAccessibleInterface *> headingCells(CrosspointGrid *grid, int index);
+
 // A crosspoint: a check box (routed or not) named by its input and output,
-// selected when the grid's selection holds it; pressing it is a click.
-class CrosspointAccessible final : public QAccessibleWidget
+// selected when the grid's selection holds it; pressing it is a click. In a
+// grid it is also a table cell: its input is the row, its output the column.
+class CrosspointAccessible final : public QAccessibleWidget, public QAccessibleTableCellInterface
 {
 public:
     explicit CrosspointAccessible(QMixButton *button)
@@ -61,6 +78,14 @@
         // Registers clicked(bool) as the signal through which the button controls others, for
         // QAccessibleWidget's relations.
         addControllingSignal(QStringLiteral("clicked(bool)"));
+    }
+
+    // A button outside a grid is no table cell. The base class answers for the actions.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableCellInterface && gridOf(button()))
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
 
     QString text(QAccessible::Text t) const override
@@ -93,7 +118,7 @@
         s.checkable = true;
         s.checked = button()->isOn();
         s.selectable = true;
-        s.selected = button()->isSelected();
+        s.selected = isSelected();
         // The grid, not the button, holds the keyboard focus, so a button counts as focused only
         // while the grid has it and the grid's cursor sits on this button's input and output.
         s.focusable = grid != nullptr;
@@ -110,18 +135,84 @@
             button()->press();
     }
 
+    // The table cell, one row high and one column wide.
+    bool isSelected() const override { return button()->isSelected(); }
+    int rowIndex() const override { return button()->input(); }
+    int columnIndex() const override { return button()->output(); }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override
+    {
+        return headingCells(gridOf(button()), rowHeading(rowIndex()));
+    }
+    QList<QAccessibleInterface *> columnHeaderCells() const override
+    {
+        return headingCells(gridOf(button()), columnHeading(columnIndex()));
+    }
+    QAccessibleInterface *table() const override
+    {
+        return QAccessible::queryAccessibleInterface(gridOf(button()));
+    }
+
 private:
     QMixButton *button() const { return static_cast<QMixButton *>(widget()); }
 };
 
+// The heading of a row or column of the grid, named by the whole label of its channel even where
+// the drawn name is cut.
+class CrosspointHeadingAccessible final : public WidgetPartAccessible
+{
+public:
+    CrosspointHeadingAccessible(CrosspointGrid *grid, int index) : WidgetPartAccessible(grid, index)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        return isRow() ? QAccessible::RowHeader : QAccessible::ColumnHeader;
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        if (!grid() || t != QAccessible::Name)
+            return {};
+        return isRow() ? grid()->inputLabel(index()) : grid()->outputLabel(output());
+    }
+
+protected:
+    // The space between the grid's edge and the first button of the row or column.
+    QRect partRect() const override
+    {
+        if (!grid())
+            return {};
+        const QMixButton *first =
+            isRow() ? grid()->button(index(), 0) : grid()->button(0, output());
+        const QPoint corner = first->mapTo(grid(), QPoint(0, 0));
+        return isRow() ? QRect(0, corner.y(), corner.x(), first->height())
+                       : QRect(corner.x(), 0, first->width(), corner.y());
+    }
+
+private:
+    CrosspointGrid *grid() const { return static_cast<CrosspointGrid *>(owner()); }
+    bool isRow() const { return index() < CrosspointGrid::Inputs; }
+    int output() const { return index() - CrosspointGrid::Inputs; }
+};
+
 // The matrix as a Table whose value is the crosspoint under the keyboard cursor, in the same "in
-// to out" form the crosspoints use.
-class CrosspointGridAccessible final : public QAccessibleWidget
+// to out" form the crosspoints use. Its rows are the inputs and its columns the outputs.
+class CrosspointGridAccessible final : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
     explicit CrosspointGridAccessible(CrosspointGrid *grid)
-        : QAccessibleWidget(grid, QAccessible::Table)
-    {
+        : QAccessibleWidget(grid, QAccessible::Table),
+          m_headings([grid](int index) { return new CrosspointHeadingAccessible(grid, index); })
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
 
     QString text(QAccessible::Text t) const override
@@ -134,18 +225,111 @@
         return QAccessibleWidget::text(t);
     }
 
+    // The heading with a part index from rowHeading() or columnHeading().
+    QAccessibleInterface *heading(int index) const { return m_headings.part(index); }
+
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    int rowCount() const override { return CrosspointGrid::Inputs; }
+    int columnCount() const override { return CrosspointGrid::Outputs; }
+    // A position outside the table gives null, an empty description and "not selected".
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        if (!hasRow(row) || !hasColumn(column))
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(grid()->button(row, column));
+    }
+    QString rowDescription(int row) const override
+    {
+        return hasRow(row) ? grid()->inputLabel(row) : QString();
+    }
+    QString columnDescription(int column) const override
+    {
+        return hasColumn(column) ? grid()->outputLabel(column) : QString();
+    }
+
+    int selectedCellCount() const override
+    {
+        int count = 0;
+        for (int column = 0; column < columnCount(); ++column)
+            count += int(grid()->selectedInputs(column).size());
+        return count;
+    }
+    QList<QAccessibleInterface *> selectedCells() const override
+    {
+        QList<QAccessibleInterface *> cells;
+        for (int row = 0; row < rowCount(); ++row)
+            for (int column = 0; column < columnCount(); ++column)
+                if (grid()->isSelected(row, column))
+                    cells.append(cellAt(row, column));
+        return cells;
+    }
+    // A row or column is selected when every one of its crosspoints is.
+    bool isRowSelected(int row) const override
+    {
+        if (!hasRow(row))
+            return false;
+        for (int column = 0; column < columnCount(); ++column)
+            if (!grid()->isSelected(row, column))
+                return false;
+        return true;
+    }
+    bool isColumnSelected(int column) const override
+    {
+        return hasColumn(column) && int(grid()->selectedInputs(column).size()) == rowCount();
+    }
+    QList<int> selectedRows() const override
+    {
+        QList<int> rows;
+        for (int row = 0; row < rowCount(); ++row)
+            if (isRowSelected(row))
+                rows.append(row);
+        return rows;
+    }
+    QList<int> selectedColumns() const override
+    {
+        QList<int> columns;
+        for (int column = 0; column < columnCount(); ++column)
+            if (isColumnSelected(column))
+                columns.append(column);
+        return columns;
+    }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
+    int selectedColumnCount() const override { return int(selectedColumns().size()); }
+
+    // Refused: the grid does all selection work, and it has no selection by row or column.
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // The table has a fixed size and keeps no copy of the cells.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
+
     // The cursor's button, and only while the grid has focus; otherwise no child has focus.
     QAccessibleInterface *focusChild() const override
     {
         if (!grid()->hasFocus())
             return nullptr;
-        return QAccessible::queryAccessibleInterface(
-            grid()->button(grid()->cursorInput(), grid()->cursorOutput()));
+        return cellAt(grid()->cursorInput(), grid()->cursorOutput());
     }
 
 private:
     CrosspointGrid *grid() const { return static_cast<CrosspointGrid *>(widget()); }
-};
+    bool hasRow(int row) const { return row >= 0 && row < rowCount(); }
+    bool hasColumn(int column) const { return column >= 0 && column < columnCount(); }
+    // Mutable because the const heading() makes the parts on first use.
+    mutable PartCache m_headings;
+};
+
+QList<QAccessibleInterface *> headingCells(CrosspointGrid *grid, int index)
+{
+    // Another factory may have made the grid's interface; the cell then has no headings.
+    const auto *table =
+        dynamic_cast<CrosspointGridAccessible *>(QAccessible::queryAccessibleInterface(grid));
+    if (!table)
+        return {};
+    return {table->heading(index)};
+}
 
 // ---- dynamics -----------------------------------------------------------
 
